The Font tests never touch ExtentUtf8 or DrawUtf8, which the launcher's news page text relies on. Cover them: Hangul given as UTF-8 should match its CP949 drawing and measurements, a bullet should show ink, and a stray byte should appear as U+FFFD.

The Hangul test draws one string through Font::Draw in two pixel formats and checks that its ink stays inside the extent. That covers only the CP949 entry point. Font also declares ExtentUtf8 and DrawUtf8 for web page text, with promises of their own: the result is the same as for CP949, characters without a CP949 code are drawn from their Unicode value, and a byte that is not UTF-8 draws as U+FFFD. A regression in any of these would leave the present checks green.

For the first promise, the surface s in the Hangul loop is a ready reference. It is already known to hold more than 100 pixels of ink, so comparing a second surface with it byte by byte cannot pass on two blank pictures. Running this inside the loop covers both Xrgb8888 and Rgb565. I prefer it to a separate set of ink thresholds for UTF-8, because equality also catches a shifted or differently blended glyph. The text goes through Cp949ToUtf8, so the two drawings cannot drift apart if the string changes.

The other promises have no CP949 counterpart, so they get their own test. A bullet is one of the characters the Font contract names as missing from CP949; I require only that some ink lands within its measured width, since its exact shape depends on the installed face. For malformed input, "x\xFFy" has three bytes and should look like "x\xEF\xBF\xBDy", which has five bytes but also three characters. Comparing both extent and pixels pins the substitution without assuming how U+FFFD looks. A short mixed string, "가나 ab", checks that ExtentUtf8 and Extent agree across Hangul, a blank and Latin letters.

I leave the no-break space out, because whether it has a glyph of its own probably depends on the face. The expectations follow the declared contract, so the fonts themselves should need no change.

@@ -63,6 +63,10 @@
         int all = InkIn(s, s.Bounds());
         EXPECT_GT(inside, 100);
         EXPECT_EQ(all, inside) << "ink outside the extent";
+        // The same text given as UTF-8 puts down the same pixels.
+        Surface web(200, 40, fmt);
+        f->DrawUtf8(web, 10, 10, Cp949ToUtf8(text), 0xFFFFFF);
+        EXPECT_EQ(std::memcmp(web.Data(), s.Data(), s.ByteSize()), 0);
         // Every character shows ink within its own advance.
         int x = 10;
         for (std::size_t i = 0; i < adv.size(); ++i) {
@@ -168,6 +172,23 @@
         }
 }
 
+TEST(Font, Utf8TextIsNotLimitedToCp949) {
+    FontPtr f = CreateFont(KR("굴림"), 12, 400);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ExtentUtf8("가나 ab"), f->Extent(KR("가나 ab")));
+    // CP949 has no code for a bullet, so only the UTF-8 calls can draw one.
+    Surface bullet(40, 20, PixelFormat::Xrgb8888);
+    f->DrawUtf8(bullet, 0, 0, "•", 0xFFFFFF);
+    EXPECT_GT(InkIn(bullet, {0, 0, f->ExtentUtf8("•").cx, 12}), 0);
+    // A byte that is not UTF-8 looks like U+FFFD, and the characters beside it are kept.
+    const std::string stray = "x\xFFy", replaced = "x\xEF\xBF\xBDy";
+    EXPECT_EQ(f->ExtentUtf8(stray), f->ExtentUtf8(replaced));
+    Surface a(60, 20, PixelFormat::Xrgb8888), b(60, 20, PixelFormat::Xrgb8888);
+    f->DrawUtf8(a, 0, 0, stray, 0xFFFFFF);
+    f->DrawUtf8(b, 0, 0, replaced, 0xFFFFFF);
+    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.ByteSize()), 0);
+}
+
 TEST(Font, DrawingHonoursTheClip) {
     FontPtr f = CreateFont("", 14, 400);
     Surface s(100, 30, PixelFormat::Xrgb8888);
